Many audio editors store a loop only in the WAV file's "smpl" chunk, without a cue point labelled "loop". Such a file opens, but FindLabel("loop") returns -1, so the loop saved in it is lost to the decoder and the tools.

When no labelled cue provides "loop", FindLabel("loop") should return the start of the first forward loop in the "smpl" chunk whose end is not before its start. A cue labelled "loop" must still win, and other labels must keep their results. A damaged "smpl" chunk must not make Open fail. Parsing of the position chunks should also move out of the nested branches in Walk.

FindLabel searches labels_, and the only statement in Walk that fills labels_ is the loop over cues near its end. An entry needs a cue point from a "cue " chunk and a non-empty text with the same id from a "labl" sub-chunk. The chunk dispatch around those branches has no case for "smpl", so a loop stored there goes unused. pcm_decoder.cpp asks for FindLabel("loop") and vdata_main.cpp does the same, and both treat that label as the place where a looping sound starts again.

The "smpl" chunk is a standard part of RIFF WAVE. It starts with 36 bytes of fixed fields, and the loop count is the u32 at byte 28. The loops follow, 24 bytes each: a cue id, a type, a start, an end, a fraction and a play count. Type 0 is a forward loop, 1 is alternating and 2 is backward. In practice editors write the start as a sample position, which is also what the labels hold.

As an example, take a file whose "smpl" chunk has 60 bytes of content: the 36 fixed bytes with a count of 1, then one loop of type 0, start 1000 and end 43999. The file has no "cue " chunk. Today no branch matches that id, cues stays empty, the final loop stores nothing and FindLabel("loop") gives -1. With the change, 60 - 36 leaves 24 bytes, which is room for one loop. Its type is 0 and 1000 is not past 43999, so FindLabel("loop") gives 1000.

The least intrusive way to expose this is to store the start under the existing label "loop". A separate accessor would need a declaration in the header and a change in each caller, and each caller would then have to decide which source wins. With the label, the decoder and the tool both benefit without being touched, and the precedence rule is written in one place.

A label the author placed by hand is more deliberate than a sampler field an editor may write by itself, so the cue must win. I therefore add the sampler loop after the cue loop has finished, using labels_.emplace, which leaves an existing key alone. If a file has a cue labelled "loop" at 300 and a sampler loop starting at 1000, the answer is 300 before and after. If a "labl" says "loop" but its cue id matches no cue point, no entry exists, and the sampler loop fills it.

This also means the start cannot go into labels_ at the moment the chunk is read. Chunks may come in any order, so a "smpl" chunk can precede both the cue points and their texts. The present code already postpones the matching of cues and texts to the end for that reason. I keep the loop start next to them as an optional value, because 0 is a perfectly good start and cannot stand for "none".

Not every stored loop can be expressed by a single restart position. A backward or alternating loop played forward from its start would not be what the file describes, so only type 0 counts. A loop whose end is smaller than its start is inconsistent, and I skip it too. The search goes on to the next loop in either case, since a later one may still be usable.

The loop count comes from the file and cannot be trusted. The "cue " branch already deals with the same problem by capping its count at (present - 4) / 24. Since sampler loops are also 24 bytes long, one helper, PointsThatFit, can serve both readers. For cue points nothing changes: a present size of 52 still allows (52 - 4) / 24 = 2 points.

A second example shows the cap and the type filter together. Suppose present is 84, the count claims 5, the first loop has type 1 and start 10, and the second has type 0, start 500 and end 900. The 48 bytes after the fixed fields hold two loops, so the count becomes 2. The alternating loop is passed over and FindLabel("loop") returns 500, where today it returns -1.

Damage in this chunk should not cost the user the whole sound. The cue and list branches already work that way: a short chunk or a failed read just ends their parsing, and Walk carries on. ReadSamplerLoop follows them. With fewer than 36 bytes present, or with a failed read, it returns and leaves loop_start as it was. The function returns nothing, so Walk cannot mistake its outcome for a reason to fail.

Adding a third block to Walk in the present style would make matters worse. The list branch already nests a loop, an id test and a size test inside the chunk loop. I move the cue and label parsing into free functions in the unnamed namespace, beside the new reader, and gather their results in a small Markers struct. They need only the stream, the list's offset, the sizes and that struct, so the class declaration stays as it is. Walk is then left to choose a reader by chunk id.

The moved code has to behave exactly as before. ReadLabels still clips each "labl" body to the end of the list, still takes the text up to the first NUL, and still stops at the first sub-chunk header that cannot be read. Its break becomes a return, which is equivalent because nothing follows the loop in the function. ReadCuePoints still adds points in file order, so for a repeated text the later cue keeps winning.

One limit belongs to the interface rather than to the parsing. A label carries a position but no end, so a loop that stops before the last sample would probably play on through the tail before it returns to the start. How the decoder treats a start beyond the length of the sound still has to be checked. A cue position is stored without any such test today, so the sampler start adds no new kind of value for callers.

Tests should pin down the 60-byte example with its result of 1000, and the same file with a cue labelled "loop" at 300, with the "smpl" chunk placed once before and once after the cue chunks. The two-loop example should give 500. A chunk of 35 bytes, a chunk with only backward loops, and a loop with start 900 and end 500 should each leave FindLabel("loop") at -1 while Open returns 1. A loop start of 0 deserves a case as well, because it must be told apart from no loop at all.

@@ -1,14 +1,16 @@
 /*
  * Walks a RIFF WAVE file once on Open, keeping the format record, the data chunk's offset and
- * size, the fact sample count and cue positions named by adtl labels. Read and Seek then move only
- * inside the data chunk, counting positions from its first byte, and FindLabel looks up a cue
- * position by label text.
+ * size, the fact sample count and cue positions named by adtl labels. A forward loop of a smpl
+ * chunk supplies the label "loop" when no cue does. Read and Seek then move only inside the data
+ * chunk, counting positions from its first byte, and FindLabel looks up a position by label text.
  */
 #include "sound/wav_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/byte_io.h"
 #include "core/diagnostics.h"
@@ -30,6 +32,85 @@
 
 // RIFF chunks are padded to even length: size 5 occupies 6 bytes.
 std::uint64_t Padded(std::uint32_t size) { return std::uint64_t(size) + (size & 1); }
+
+// What the chunks say about positions in the sound. Joined into labels only after the walk,
+// because these chunks may come in any order.
+struct Markers {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cues;  // (position, id), file order
+  std::map<std::uint32_t, std::string> texts;                 // cue id -> label text
+  std::optional<std::uint32_t> loop_start;                    // from a "smpl" chunk
+};
+
+constexpr std::uint32_t kPointSize = 24;          // a cue point and a sampler loop alike
+constexpr std::uint32_t kSamplerHeaderSize = 36;  // the "smpl" fields before the loops
+constexpr std::uint32_t kForwardLoop = 0;         // 1 is alternating, 2 backward
+
+// The stored count, capped by how many whole points fit: room 48 allows 2.
+std::uint64_t PointsThatFit(std::uint32_t count, std::uint64_t room) {
+  return std::min<std::uint64_t>(count, room / kPointSize);
+}
+
+// The three readers below start with the stream at the chunk's content, of which the file holds
+// present bytes. Damaged content ends the reading and keeps what was found before it.
+
+void ReadCuePoints(IGStream* s, std::uint64_t present, Markers* m) {
+  std::uint8_t v[kPointSize];
+  if (present < 4 || !ReadExactly(s, v, 4)) return;
+  const std::uint64_t count = PointsThatFit(ByteReader(v, 4).U32(), present - 4);
+  for (std::uint64_t i = 0; i < count && ReadExactly(s, v, kPointSize); ++i) {
+    ByteReader p(v, kPointSize);
+    const std::uint32_t id = p.U32();
+    // Each point starts with its id, then its position.
+    m->cues.emplace_back(p.U32(), id);
+  }
+}
+
+// Keeps the start of the first forward loop that does not end before it starts.
+void ReadSamplerLoop(IGStream* s, std::uint64_t present, Markers* m) {
+  std::uint8_t head[kSamplerHeaderSize];
+  if (present < kSamplerHeaderSize || !ReadExactly(s, head, kSamplerHeaderSize)) return;
+  ByteReader h(head, kSamplerHeaderSize);
+  h.Skip(28);  // seven u32 fields come before the loop count
+  const std::uint64_t count = PointsThatFit(h.U32(), present - kSamplerHeaderSize);
+  std::uint8_t v[kPointSize];
+  for (std::uint64_t i = 0; i < count && ReadExactly(s, v, kPointSize); ++i) {
+    ByteReader p(v, kPointSize);
+    p.Skip(4);  // cue id
+    const std::uint32_t type = p.U32();
+    const std::uint32_t start = p.U32();
+    const std::uint32_t end = p.U32();
+    if (type == kForwardLoop && start <= end) {
+      m->loop_start = start;
+      return;
+    }
+  }
+}
+
+// Reads the "labl" texts of a LIST of type "adtl"; content is the file offset of its content.
+void ReadLabels(IGStream* s, std::uint64_t content, std::uint64_t present, Markers* m) {
+  std::uint8_t type[4];
+  if (present < 4 || !ReadExactly(s, type, 4) || !IdIs(type, "adtl")) return;
+  const std::uint64_t list_end = content + present;
+  for (std::uint64_t sub = content + 4; sub + 8 <= list_end;) {
+    std::uint8_t sh[8];
+    if (!SeekTo(s, sub) || !ReadExactly(s, sh, 8)) return;
+    ByteReader sr(sh, 8);
+    sr.Skip(4);
+    const std::uint32_t sub_size = sr.U32();
+    if (IdIs(sh, "labl")) {
+      // The body is clipped to the list; its first 4 bytes are the cue id, the rest text up to
+      // the first NUL.
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sub_size, list_end - (sub + 8)));
+      std::vector<std::uint8_t> body(n);
+      if (n >= 4 && ReadExactly(s, body.data(), n)) {
+        const std::uint32_t id = ByteReader(body.data(), n).U32();
+        const char* text = reinterpret_cast<const char*>(body.data() + 4);
+        m->texts[id] = std::string(text, strnlen(text, n - 4));
+      }
+    }
+    sub += 8 + Padded(sub_size);
+  }
+}
 
 }  // namespace
 
@@ -78,8 +159,7 @@
   const std::uint64_t walk_end = std::uint64_t(h.U32()) + 8;
   if (!IdIs(riff, "RIFF") || !IdIs(head + 8, "WAVE")) return false;
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> cues;  // (position, id), file order
-  std::map<std::uint32_t, std::string> texts;                 // cue id -> label text
+  Markers markers;
   for (std::uint64_t offset = 12; offset < walk_end;) {
     std::uint8_t ch[8];
     // A chunk header must lie wholly inside the file.
@@ -114,42 +194,11 @@
         has_fact_ = true;
       }
     } else if (IdIs(ch, "cue ")) {
-      std::uint8_t v[24];
-      if (present >= 4 && ReadExactly(s, v, 4)) {
-        // The count is capped by how many 24-byte points fit: present 52 allows (52 - 4) / 24 = 2.
-        const std::uint64_t count = std::min<std::uint64_t>(ByteReader(v, 4).U32(), (present - 4) / 24);
-        for (std::uint64_t i = 0; i < count && ReadExactly(s, v, 24); ++i) {
-          ByteReader p(v, 24);
-          const std::uint32_t id = p.U32();
-          // Each point starts with its id, then its position.
-          cues.emplace_back(p.U32(), id);
-        }
-      }
+      ReadCuePoints(s, present, &markers);
+    } else if (IdIs(ch, "smpl")) {
+      ReadSamplerLoop(s, present, &markers);
     } else if (IdIs(ch, "LIST")) {
-      std::uint8_t type[4];
-      if (present >= 4 && ReadExactly(s, type, 4) && IdIs(type, "adtl")) {
-        const std::uint64_t list_end = content + present;
-        for (std::uint64_t sub = content + 4; sub + 8 <= list_end;) {
-          std::uint8_t sh[8];
-          if (!SeekTo(s, sub) || !ReadExactly(s, sh, 8)) break;
-          ByteReader sr(sh, 8);
-          sr.Skip(4);
-          const std::uint32_t sub_size = sr.U32();
-          if (IdIs(sh, "labl")) {
-            // The body is clipped to the list; its first 4 bytes are the cue id, the rest text up
-            // to the first NUL.
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sub_size, list_end - (sub + 8)));
-            std::vector<std::uint8_t> body(n);
-            if (n >= 4 && ReadExactly(s, body.data(), n)) {
-              ByteReader b(body.data(), n);
-              const std::uint32_t id = b.U32();
-              const char* text = reinterpret_cast<const char*>(body.data() + 4);
-              texts[id] = std::string(text, strnlen(text, n - 4));
-            }
-          }
-          sub += 8 + Padded(sub_size);
-        }
-      }
+      ReadLabels(s, content, present, &markers);
     }
     // Next chunk: offset 12 with size 16 leads to 36.
     offset = content + Padded(size);
@@ -163,10 +212,12 @@
   }
   // Cues without a label or with empty text are dropped; for repeated text the later cue in file
   // order wins.
-  for (const auto& [position, id] : cues) {
-    auto t = texts.find(id);
-    if (t != texts.end() && !t->second.empty()) labels_[t->second] = position;
-  }
+  for (const auto& [position, id] : markers.cues) {
+    auto t = markers.texts.find(id);
+    if (t != markers.texts.end() && !t->second.empty()) labels_[t->second] = position;
+  }
+  // A cue labelled "loop" wins over the sampler loop: emplace keeps an entry already there.
+  if (markers.loop_start) labels_.emplace("loop", *markers.loop_start);
   return true;
 }
 
@@ -191,7 +242,8 @@
 }
 
 std::int64_t VeskWavStream::FindLabel(const char* text) const {
-  // A null text finds nothing, since empty labels are never stored.
+  // A null text finds nothing, since empty labels are never stored. "loop" may be the start of a
+  // sampler loop instead of a cue position.
   auto it = labels_.find(text ? text : "");
   return it == labels_.end() ? -1 : std::int64_t(it->second);
 }
